A power assertion created through the power assertion service stays in force if its owner never releases it, even once the service object itself is gone, so the Mac can be kept awake for as long as the process goes on running. When the service is destroyed, it should release the assertions it created that are still held. The results of creating and releasing assertions should stay as they are today.

`MacPowerAssertions` is a stateless wrapper at present. `createAssertion` calls `IOPMAssertionCreateWithName`, copies the new ID into `id` when the result is 0, and forgets it. `releaseAssertion` forwards to `IOPMAssertionRelease`. The only record of a live assertion is therefore the number the caller keeps. If the caller loses it, or is torn down without calling `releaseAssertion`, destroying the service does nothing about the assertion. macOS drops a process's assertions when the process exits, so the gap lies between the end of the service and the end of the process.

The service is the right place to close this gap because every ID passes through it on creation. The power card and remote standby each keep their own assertion ID, and making each of them clean up would repeat the same duty and miss any later caller. I will keep the IDs in a vector, `held_`: add one after a successful creation, drop it after a successful release, and release the remaining ones in the destructor. A vector is enough because few assertions are probably held at once, and `std::erase` handles an ID that is not in it.

Suppose a caller creates a "NoIdleSleepAssertion" at level 255, receives ID 41, and the service is then destroyed. Today `IOPMAssertionRelease` is never called for 41. With the change, the destructor calls it once. If the caller releases 41 first and gets 0, the ID leaves `held_` and the destructor has nothing left to do, so there is no double release. A failed creation returns its error as before, leaves `id` untouched and records nothing.

A failed release needs a decision. I keep the ID in `held_` when the result is not 0, because the assertion may still be in force, and the destructor then tries once more. The caller still gets the original `IOReturn`. An ID that this object did not create is still passed to `IOPMAssertionRelease`, and erasing it from `held_` has no effect. The destructor ignores its results, since no caller remains to receive them. The new state also means that two threads calling the service could race on the vector, which the stateless version had no need to consider. I do not know that any caller does this, but a mutex costs little. It is held across the IOKit call as well as the vector update, so that an ID released on one thread cannot be handed out again on another and then be erased by mistake.

A test should create two assertions, release one, destroy the service, and check that each ID was released exactly once. It should also cover a failed creation, which must lead to no release at all, and a failed release, which must return its error and be tried again on destruction.

@@ -7,6 +7,7 @@
 #include <IOKit/pwr_mgt/IOPMLib.h>
 
 #include <functional>
+#include <mutex>
 #include <vector>
 
 namespace mac {
@@ -56,20 +57,42 @@
 
 class MacPowerAssertions : public platform::PowerAssertions {
   public:
+    // Releases what is still held, so that an assertion its owner never released does not keep
+    // the Mac awake once the service is gone. No caller is left to take the results.
+    ~MacPowerAssertions() override {
+        for (const IOPMAssertionID id : held_) IOPMAssertionRelease(id);
+    }
     // `id` is written only when the result is 0 (success). `level` is cast straight to
     // IOPMAssertionLevel.
     int32_t createAssertion(const std::string& type, int level, const std::string& name,
                             uint32_t& id) override {
         auto typeName = makeString(type);
         auto reason = makeString(name);
+        const std::lock_guard<std::mutex> lock(mutex_);
         IOPMAssertionID created = 0;
         const IOReturn result = IOPMAssertionCreateWithName(
             typeName.get(), IOPMAssertionLevel(level), reason.get(), &created);
-        if (result == 0) id = created;
+        if (result == 0) {
+            id = created;
+            held_.push_back(created);
+        }
         return result;
     }
-    // Returns the IOReturn unchanged, as a signed 32-bit value.
-    int32_t releaseAssertion(uint32_t id) override { return IOPMAssertionRelease(id); }
+    // Returns the IOReturn unchanged, as a signed 32-bit value. An assertion whose release fails
+    // stays held, and the destructor tries it once more.
+    int32_t releaseAssertion(uint32_t id) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const IOReturn result = IOPMAssertionRelease(id);
+        if (result == 0) std::erase(held_, id);
+        return result;
+    }
+
+  private:
+    // Held across the IOKit calls too, so that a released ID cannot be handed out again before
+    // it has left `held_`.
+    std::mutex mutex_;
+    // Created here and not yet released.
+    std::vector<IOPMAssertionID> held_;
 };
 
 } // namespace
